The program finds its databases, evaluation folders and books only in the directory it is started from, so a launcher or shell must change directory first. Let users name the data folder on the command line with --data-folder, and report a folder that cannot be entered.

The opening comment says the databases, evaluation folders and books are found in the current directory, and main takes that directory as it is when it calls LockDataFolder. Starting the program from elsewhere means it looks in the wrong place, and the command line offers no way to correct that. LockDataFolder locks the current directory, and CreateDataModules takes no path either. Changing the current directory is therefore the natural way to select the folder: a path parameter would have to go through both functions and probably through much of the code that opens files.

The directory has to change before folderLock is assigned. Otherwise the lock would protect the starting directory while the databases are opened in another one. I put the option handling at the start of the same try block, so a failure reaches the existing handler, which prints to stderr and calls ShowException. The application object already exists there, so QCoreApplication::arguments() is usable and no longer holds the options that Qt itself consumes. QCommandLineParser accepts both "--data-folder /srv/games" and "--data-folder=/srv/games". I call parse() rather than process() and leave its result unused, because process() would end the program on an unknown option, whereas main ignores such arguments today.

Started in /home/user with "--data-folder /srv/games", the present code ignores the argument and locks /home/user. With the option handled, the current directory becomes /srv/games and the lock is taken there. If /srv/none does not exist, "--data-folder /srv/none" now gives the message: cannot enter the data folder "/srv/none". A missing or empty value takes the same path with an empty name, and I check isEmpty() explicitly so that this does not depend on how QDir::setCurrent treats an empty path. A relative folder is resolved against the starting directory, as a shell user expects.

Without the option, setCurrent is not called and the lock is taken on the starting directory as before. A test should start the program from an unrelated directory with both spellings of the option and check that the given folder is the one locked. It should also check that an unreachable folder and a missing value are each reported before any lock is taken, and that an unknown option is still ignored.

@@ -1,6 +1,8 @@
 // The program: data modules, program skin, splash, main window, event loop.
 // It runs in its data folder: the databases, evaluation folders and books
-// are found in the current directory.
+// are found in the current directory. That is the directory it is started
+// in, or the one given as --data-folder <folder>.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,18 @@
     kelvaris::SetMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     // Before any database is opened: a second program touches nothing.
     try {
+        // Ahead of the lock, which is taken on the current directory. Any
+        // argument but this option is ignored.
+        const QCommandLineOption dataFolder(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+        QCommandLineParser commandLine;
+        commandLine.addOption(dataFolder);
+        commandLine.parse(QCoreApplication::arguments());
+        if (commandLine.isSet(dataFolder)) {
+            const QString folder = commandLine.value(dataFolder);
+            // Empty when the option came without its value.
+            if (folder.isEmpty() || !QDir::setCurrent(folder))
+                throw std::runtime_error(("cannot enter the data folder \"" + folder + "\"").toStdString());
+        }
         folderLock = kelvaris::LockDataFolder();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvaris: %s\n", e.what());
